A plug-in module written for an older simulator exports opcTimestep, but neither opcPreStep nor opcPostStep. When the host steps it with run_pre_step and run_post_step, as today's simulator does, none of its code runs, and nothing reports that. Such a module should get its opcTimestep after the world update, once per run_post_step call. Modules that export opcPreStep or opcPostStep must be stepped exactly as they are now.

Each of the three run functions passes one pointer to call_step: run_pre_step passes world.pre_step, run_post_step passes world.post_step and run_timestep passes world.time_step. call_step does nothing when its pointer is null, and the world state documents null as "the module exports none of that name". The simulation's main loop in sim/main.cpp drives a step with run_pre_step before the update and run_post_step after it. A module that exports only opcTimestep therefore has two null pointers on that path, and its one usable callback waits in time_step for a run_timestep call.

opcTimestep fits into the post step without any conversion. The host's header says that older simulators called it after the update, which is when run_post_step runs, and all the callbacks share the step_fn signature. So I let run_post_step ask a small helper, after_update_step, which callback to use. Copying time_step into post_step when the module is loaded would be shorter, but post_step would then be non-null for a module without opcPostStep, which contradicts the documented meaning of that field. Choosing at call time costs a few pointer tests and no library lookup, so a step stays free of lookups.

The condition needs care. Falling back whenever post_step is null would also catch a module that exports opcPreStep and opcTimestep. That module already knows today's stepping, and its opcTimestep is probably there for older hosts, so calling both could do its work twice in one step. The helper therefore uses time_step only when pre_step and post_step are both null. If either one is set, it returns post_step, which may itself be null, and call_step handles that as before. With no module loaded all three pointers should be null, so the helper returns null and nothing is called.

Take run_post_step(1, 0.1, 51544.5) on a module that exports only opcTimestep. Today post_step is null and the call has no effect. With the helper, opcTimestep receives 1, 0.1 and 51544.5. On a module that exports both opcPostStep and opcTimestep, the same call reaches opcPostStep alone, before and after the change. run_timestep keeps passing time_step, so a host that plays the older simulator sees no difference. A host that called run_post_step and run_timestep in the same step would now step an opcTimestep-only module twice. The header describes the two as alternatives, so I accept that and do not add state to detect it.

A test should use a small module that exports only opcTimestep. It should check that run_pre_step calls nothing and that run_post_step calls opcTimestep once with unchanged arguments. A second module with opcPreStep and opcTimestep should show that run_post_step leaves opcTimestep alone. A third with opcPostStep and opcTimestep should show that only opcPostStep runs.

@@ -11,6 +11,18 @@
 
 // The module's step callback of that name, or null.
 step_fn step_entry(void* lib, const char* name) { return reinterpret_cast<step_fn>(library_entry(lib, name)); }
+
+// What follows the world update in today's simulator: the module's opcPostStep, or the
+// opcTimestep of a module written for an older simulator, which was called at the same
+// point of the step with the same arguments. Null when there is nothing to call.
+step_fn after_update_step() {
+    const qvhost::world_state& w = qvhost::world;
+    // A module with either of today's names knows today's steps. Its opcTimestep, if it
+    // has one, is there for older simulators: calling it too could do a step's work twice.
+    const bool knows_todays_steps = w.pre_step || w.post_step;
+    if (knows_todays_steps) return w.post_step;
+    return w.time_step;
+}
 
 // The callbacks are null whenever no module is loaded (unloading clears them).
 void call_step(step_fn step, double simt, double simdt, double mjd) {
@@ -53,7 +65,16 @@
 int module_version() { return world.module_version; }
 
 void run_pre_step(double simt, double simdt, double mjd) { call_step(world.pre_step, simt, simdt, mjd); }
-void run_post_step(double simt, double simdt, double mjd) { call_step(world.post_step, simt, simdt, mjd); }
+
+// Drives older modules too: one that exports neither opcPreStep nor opcPostStep gets its
+// opcTimestep here, so that a host stepping as today's simulator does need not tell
+// the two kinds of module apart.
+void run_post_step(double simt, double simdt, double mjd) {
+    call_step(after_update_step(), simt, simdt, mjd);
+}
+
+// The step of a host that plays an older simulator: opcTimestep, whatever else the
+// module exports. Such a host calls this instead of the two above.
 void run_timestep(double simt, double simdt, double mjd) { call_step(world.time_step, simt, simdt, mjd); }
 
 void unload_module() {
